A picture that fits the library's size limit can exceed it once its mirror images are placed beside or below it. An 8192 x 8192 texture with mirrored wrapping then fails with an image exception, although the picture itself is sound. Such a texture should still be written, mirrored, at a lower resolution, and the conversion's warnings should say so. Mirrored pictures that fit must keep their full resolution.

In the branch for retouched pictures, `add` passes the decoded image straight to `mirror`, which sets a mirror image beside the picture, below it, or both. The result therefore has two or four times as many pixels. `G_Image` refuses to create anything above `maximumPixels`, which is 8192 * 8192 = 67108864, and throws a `G_ImageException`. Nothing around the `mirror` call handles that exception, so it leaves `add`, and probably ends the conversion over a picture that decoded without trouble.

I want to shrink the picture just before it is mirrored. Catching the exception and writing the unmirrored picture would be shorter, but the material probably has coordinates that count on the mirror image being there, so the surface would show the wrong part. Losing resolution is the milder fault, because texture coordinates are relative to the picture's size. Halving only the mirrored directions is enough: doubling a halved side gives at most the original length, so the mirrored result is about as large as the decoded picture, which already fits. The direction that is not mirrored keeps its detail.

Each new pixel is the mean of two or four old ones. `multiply` already works in light, and the mean should too, so the three colour channels go through `toLight` and `toStored`, while alpha is averaged as stored. For a black and a white neighbour, a plain mean of the stored values 0 and 255 would give 128, whereas half the light is stored as 188. A picture this large has tens of millions of pixels, so a table of 256 light values saves a power function for every byte read. Colour is not weighted by alpha, so the colour of clear pixels can bleed slightly into their neighbours, which I accept for this rare case.

An 8192 x 8192 picture with only `m_bMirrorU` set asks for 16384 x 8192 pixels today and throws. With the change it becomes 4096 x 8192 and then 8192 x 8192 once mirrored, and a warning names the texture. With both flags set it becomes 4096 x 4096 and again ends at 8192 x 8192. A 4096 x 8192 picture mirrored in U has exactly 33554432 pixels, half the limit. The comparison is strict, so it is still mirrored at full resolution without a warning. A picture that is only coloured counts as one copy and can never exceed the limit here.

An odd side loses its last column or row, because rounding up could push the doubled result over the limit again. A side of one pixel cannot be halved and stays, so a strip one pixel wide and more than 33554432 pixels high would still throw when mirrored in U; I don't think that justifies more code. Tests should pin down the size of the written PNG and the warning for an oversized picture, the absence of both effects exactly at the limit, and the value 188 for alternating black and white columns.

@@ -82,6 +82,41 @@
             pixels[i + c] = table[c][pixels[i + c]];
         }
     }
+}
+
+/// The picture at half its width, half its height or both.
+G_Image halve(const G_Image& image, bool across, bool down)
+{
+    // An odd last column or row is dropped, so that twice the new side is never more than the old one;
+    // a side of one pixel stays as it is.
+    const unsigned int stepX = across && image.getWidth() > 1 ? 2 : 1;
+    const unsigned int stepY = down && image.getHeight() > 1 ? 2 : 1;
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i)
+    {
+        light[i] = toLight(static_cast<double>(i) / 255.0);
+    }
+    G_Image result(image.getWidth() / stepX, image.getHeight() / stepY);
+    for (unsigned int y = 0; y < result.getHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < result.getWidth(); ++x)
+        {
+            // Colours are averaged in light, alpha as it is stored.
+            for (std::size_t c = 0; c < G_Image::bytesPerPixel; ++c)
+            {
+                double sum = 0.0;
+                for (unsigned int i = 0; i < stepX * stepY; ++i)
+                {
+                    const unsigned char value = image.getPixel(x * stepX + i % stepX, y * stepY + i / stepX)[c];
+                    sum += c < 3 ? light[value] : static_cast<double>(value) / 255.0;
+                }
+                const double mean = sum / static_cast<double>(stepX * stepY);
+                result.accessPixel(x, y)[c] =
+                    static_cast<unsigned char>(std::lround(255.0 * (c < 3 ? toStored(mean) : mean)));
+            }
+        }
+    }
+    return result;
 }
 
 G_Image mirror(const G_Image& image, bool right, bool below)
@@ -133,6 +168,13 @@
         {
             multiply(image, f);
         }
+        // The picture and its mirror images share one file, which has to stay within the limit of G_Image.
+        const std::size_t copies = (retouch.m_bMirrorU ? 2U : 1U) * (retouch.m_bMirrorV ? 2U : 1U);
+        if (image.getSize() / G_Image::bytesPerPixel > G_Image::maximumPixels / copies)
+        {
+            image = halve(image, retouch.m_bMirrorU, retouch.m_bMirrorV);
+            m_warnings.add("texture \"" + sourceName + "\" is halved in size: its mirror image would make it too large");
+        }
         name = add(mirrored ? mirror(image, retouch.m_bMirrorU, retouch.m_bMirrorV) : image, makeStem(sourceName));
     }
     // emplace returns the stored name, which later calls with the same key get back from the
